When the connection drops partway through a response body, `HttpClient::get` fails and throws away what has arrived, so a large update download starts again from byte zero. Where the server's 200 answer offers byte ranges and a strong ETag, a dropped transfer should continue from the bytes already held, for a limited number of attempts. The caller should get the complete body with status 200, as if nothing had broken. Parts of different versions must not be joined, and `max_body` still bounds the whole body. If the rest cannot be fetched, the request still fails with an error. A stalled connection keeps failing as documented.

In `finish`, a transfer that ends with anything but `CURLE_OK` goes straight to `failure_text`, and its `Transfer` is destroyed with the bytes collected so far. Nothing looks at how far the body got or whether the server could send the remainder. For a small feed that hardly matters, but for an update archive a connection lost near the end costs the whole download.

Take a 2000-byte file requested with a `max_body` of 4000, where the connection closes after 1200 bytes. curl reports `CURLE_PARTIAL_FILE`, and today the caller gets an error while the 1200 bytes are lost. With the change, the client asks for the range `1200-`, receives a 206 with `Content-Range: bytes 1200-1999/2000`, appends 800 bytes and completes with 2000 bytes and status 200.

Continuing is only safe if the second answer describes the same bytes as the first. So I want two signals from the original 200 response: `Accept-Ranges: bytes`, and a strong ETag, which is one in plain quotes without the `W/` prefix. The ETag goes back in an `If-Range` header, which tells the server to send the range only if the file is unchanged. Without both signals the request fails exactly as it does now, so servers that never offered ranges see no new traffic.

A retry in the coroutine that awaits the request would be the other obvious place. By then, though, the `Transfer` is gone and only an error text remains, so the partial body would have to travel inside the error. `finish` still holds the `Transfer`, its easy handle and the body, and it has already taken the handle out of the multi handle. Adding the same handle again keeps every option set on it, and the waiting coroutine notices nothing.

curl also offers `CURLOPT_RESUME_FROM_LARGE`, but it brings its own interpretation of answers such as 416 or a full 200. I prefer `CURLOPT_RANGE`, which just sends the header, and I judge the answer in `on_header`. That callback already tracks the status of each header block, so the decision sits next to the state it needs.

The first obstacle is in `on_header` itself. Every line starting with `HTTP/` clears `response.body`, which is right after a redirect but would destroy the 1200 bytes as soon as the 206 arrives. The clearing therefore has to depend on `resume_at` being zero, and so does forgetting the ETag and the range offer. `block_status`, `block_has_location`, `reserved` and the parsed range length are still reset for every block, because each of them describes one response.

At the blank line that ends a header block, a resumed request may only accept a 206 whose `Content-Range` starts at `resume_at` and runs to the end of the file. For a total of 2000, `bytes 1200-1999/2000` is accepted, while `bytes 1200-1499/2000`, `bytes 0-1999/2000` and an unknown total written as `*` are not. Any other final answer, including a 200 with a changed file, makes the callback return 0, which curl turns into a write error. Accepting the 200 and starting over would be possible, but it is a fresh download rather than a continuation, so I leave it as a failure. Interim 1xx blocks and followed redirects pass through, since the resumed request starts again at the original address.

The error text deserves some care. `in_body` separates a failure in the body from one before it, and a resumed request that cannot even connect is still a failure of a body that had begun. I keep `in_body` true from the first drop onward, so such a failure is still reported as a body error. A resumed request that runs into too many redirects probably gets the redirect text instead, which is accurate for what went wrong.

The size cap needs one correction. `on_body` compares the claimed length with `max_body`, which is only right when the body is empty, and a 206 claims just the remainder. If a chunked response brought 3000 bytes and the 206 claims 1500 more under a cap of 4000, the present comparison lets 1500 pass. Comparing with `max_body - body.size()`, which is 1000 here, fails at once. For a first response the body is empty, so the result there does not change.

A 206 without a `Content-Length` on a connection that simply closes looks complete to curl, even if it is short. The `Content-Range` gives the full length, so `finish` compares the assembled body with it before declaring success. If the sizes differ, the request fails instead of returning a truncated file. The status also has to be set explicitly: curl reports 206 for the last exchange, but a caller that checks for 200 should see the response it asked for.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a dropped connection. `stall_timeout` is documented as the time after which a silent connection fails, so continuing after a timeout would stretch that promise, and I leave timeouts alone. Write errors are also excluded, because they come from our own callbacks: the cap, a failed allocation or a refused answer.

The attempts must end. Each one has to have brought at least one new byte, which `body.size() > resume_at` expresses, and five continuations are allowed per request. The first rule stops a server that accepts the request and then drops it without data. The second stops one that hands out a few bytes per connection. The `If-Range` header is appended only for the first continuation, because the list stays with the transfer and the ETag does not change. `CURLOPT_RANGE` is set anew each time.

The header callback is called from C code, so no exception may leave it. Parsing `Content-Range` with `std::from_chars` on a `string_view` allocates nothing. Storing the ETag may allocate, so it sits in a `try` block, and a failure there just means the request cannot be continued.

A test needs a server that sends part of a body, closes the connection and then answers the range. It should pin down the joined bytes, status 200, and the `Range` and `If-Range` values of the second request. Further cases are a weak ETag or a missing `Accept-Ranges`, where no second request is made, a 200 or a wrong range as the second answer, a remainder that passes `max_body`, and a server that keeps dropping. The failing cases should each give an error and never a short body.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -69,6 +70,34 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The value in the header line `line` when its name is `name` (lower case, with the colon), else empty.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return {};
+  line.remove_prefix(name.size());
+  auto first = line.find_first_not_of(" \t");
+  auto last = line.find_last_not_of(" \t\r\n");
+  if (first == std::string_view::npos || last == std::string_view::npos) return {};
+  return line.substr(first, last - first + 1);
+}
+
+// The file's full length when the Content-Range value `range` runs from byte `start` to the file's
+// end, else 0. Allocates nothing: it is called from a curl callback.
+std::uint64_t length_if_rest(std::string_view range, std::size_t start) {
+  constexpr std::string_view unit = "bytes ";
+  if (!range.starts_with(unit)) return 0;
+  const char* at = range.data() + unit.size();
+  const char* end = range.data() + range.size();
+  auto number = [&](std::uint64_t& value) {
+    auto parsed = std::from_chars(at, end, value);
+    at = parsed.ptr;
+    return parsed.ec == std::errc();
+  };
+  auto skip = [&](char c) { return at != end && *at++ == c; };
+  std::uint64_t first = 0, last = 0, total = 0;
+  bool ok = number(first) && skip('-') && number(last) && skip('/') && number(total) && at == end;
+  return ok && first == start && last < total && total - last == 1 ? total : 0;
+}
+
 // One request: its curl handle, what has arrived so far and how to resume the waiting coroutine.
 struct Transfer {
   std::string url;
@@ -79,10 +108,16 @@
   // Tells a failure in the body (the final response's headers are in) from one before it.
   long block_status = 0;
   bool block_has_location = false;
-  bool in_body = false;
+  bool in_body = false;  // stays true while the rest of a broken-off body is asked for
   bool reserved = false;
   std::size_t max_body = 0;
   bool too_large = false;  // the body went, or was claimed to go, past max_body
+  // For asking for the rest of a body that broke off.
+  bool ranges = false;            // the first answer offered byte ranges
+  std::string etag;               // the first answer's strong ETag; empty: none
+  std::size_t resume_at = 0;      // body bytes held when the rest was last asked for; 0: never asked
+  std::uint64_t full_length = 0;  // the file's, from a Content-Range that fits resume_at; 0: none
+  int resumes_left = 5;
   std::move_only_function<void(core::Result<HttpResponse>)> complete;
 
   ~Transfer() {
@@ -99,22 +134,45 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    // A new response begins (after a 1xx or a redirect): what came before is not the body we return.
+    // A new response begins (after a 1xx, a redirect or a broken-off body).
     t->block_status = 0;
     auto space = line.find(' ');
     if (space != std::string_view::npos && line.size() >= space + 4)
       for (char c : line.substr(space + 1, 3))
         t->block_status = c >= '0' && c <= '9' ? t->block_status * 10 + (c - '0') : -1000;
     t->block_has_location = false;
-    t->in_body = false;
     t->reserved = false;
-    t->response.body = {};
+    t->full_length = 0;
+    if (t->resume_at == 0) {
+      // What came before is not the body we return.
+      t->in_body = false;
+      t->response.body = {};
+      t->ranges = false;
+      t->etag.clear();
+    }
   } else if (line.size() > 9 && curl_strnequal(line.data(), "location:", 9)) {
     t->block_has_location = true;
+  } else if (auto range = header_value(line, "content-range:"); !range.empty()) {
+    t->full_length = length_if_rest(range, t->resume_at);
+  } else if (auto unit = header_value(line, "accept-ranges:"); !unit.empty()) {
+    if (t->resume_at == 0) t->ranges = unit == "bytes";
+  } else if (auto etag = header_value(line, "etag:"); !etag.empty()) {
+    // A weak ETag (W/"...") does not promise the same bytes.
+    bool strong = etag.size() > 2 && etag.front() == '"' && etag.back() == '"' && !has_line_break(etag);
+    if (t->resume_at == 0 && strong) {
+      try {
+        t->etag = etag;
+      } catch (...) {
+      }
+    }
   } else if (is_blank_line(line)) {
     bool interim = t->block_status / 100 == 1;
     bool followed = t->block_status / 100 == 3 && t->block_has_location;
-    t->in_body = !interim && !followed;
+    bool final_block = !interim && !followed;
+    t->in_body = final_block || t->resume_at > 0;
+    // A resumed request may only bring the rest of the same file; curl fails it on any other answer.
+    bool rest = t->block_status == 206 && t->full_length > 0;
+    if (final_block && t->resume_at > 0 && !rest) return 0;
   }
   return size * count;
 }
@@ -128,7 +186,7 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
       // A claimed length past the cap fails now; nothing of it is reserved.
-      if (static_cast<std::uint64_t>(length) > t->max_body) {
+      if (static_cast<std::uint64_t>(length) > t->max_body - body.size()) {
         t->too_large = true;
         return 0;
       }
@@ -439,16 +497,44 @@
       finish(easy, CURLE_COULDNT_CONNECT);
   }
 
+  // Asks for the rest of a body whose connection dropped, when the server's first answer allows it.
+  // The easy handle must be out of the multi handle. False: the transfer stays failed.
+  bool resume(Transfer& t, CURLcode code) {
+    bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    bool whole_file = t.resume_at > 0 || t.block_status == 200;
+    if (!dropped || !whole_file || !t.ranges || t.etag.empty()) return false;
+    // Every attempt must have brought something, and their number is limited.
+    if (t.response.body.size() <= t.resume_at || t.resumes_left == 0) return false;
+    if (t.resume_at == 0) {
+      curl_slist* headers = curl_slist_append(t.headers, ("If-Range: " + t.etag).c_str());
+      if (!headers) return false;
+      t.headers = headers;
+    }
+    --t.resumes_left;
+    t.resume_at = t.response.body.size();
+    std::string range = std::to_string(t.resume_at) + "-";
+    return curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+           curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK &&
+           curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
+  }
+
   void finish(CURL* easy, CURLcode code) {
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) return;
     auto t = std::move(it->second);
     transfers_.erase(it);
     curl_multi_remove_handle(multi_, easy);
-    if (code == CURLE_OK) {
+    if (resume(*t, code)) {
+      transfers_.emplace(easy, std::move(t));
+      return;
+    }
+    // A resumed answer without a Content-Length can end early without curl noticing.
+    bool whole = t->resume_at == 0 || t->response.body.size() == t->full_length;
+    if (code == CURLE_OK && whole) {
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      t->response.status = status;
+      // The parts together are the 200 response that the first answer began.
+      t->response.status = t->resume_at > 0 ? 200 : status;
       t->complete(std::move(t->response));
       return;
     }
